The tests for tree deletion, for creating several directory levels and for setting attributes over a pattern read the recorded notices only after the call has returned. They would still pass if a notice came after the change it describes, when a backup or an undo line is useless. Make them prove that each announced file, directory or attribute is still in its old state when its notice arrives. Also cover two refusals that have no test: the undo line of a directory about to be removed, and the lower of two directories about to be created.

The contract behind these functions is an order. The header says that each operation that changes something announces its undo information to the sink first, and stops before the change when the sink refuses. A notice 128 for a file is only worth something if the file can still be backed up, and a FileAttributes line only if the attributes it quotes are still the ones on disk.

The tree test passes m_rec.Sink() to DeleteLocal and looks at the station once the call is over. By then C:\T is gone either way. Suppose DeleteLocal removed C:\T\SUB\B.TXT and only then announced it. The return value, the missing tree and the list of notices would be exactly the same, so the order within one step is not pinned there.

The same holds for the creation of C:\A\B\C. The test checks that the directory exists afterwards and that two notices were recorded, which says nothing about whether C:\A\B\ was announced before or after it was made. The attribute test has it too: the expected lines carry the old values, but an implementation could read the values, change the file and announce last, and the recorded text would not differ.

What is needed is a look at the station while the operation waits for the sink's answer. NotificationSink takes a callback, so I can wrap the recorder's sink in another one that runs a check first and then forwards code and text through Notify. The recorder still does the recording and still decides about refusals through m_rec.refuse, so the existing comparisons of m_rec.notices keep their meaning.

I could instead teach SinkRecorder itself to look at the station, but it is a shared header, and the need here belongs to these file operations. Another way is to rely on refusals alone, since a refused step that leaves its target in place also shows the order. That needs one call per step, though, and a refusal ends the walk, so a tree with three directories would take six runs. The wrapped sink covers all six notices of the tree in one call, and refusals remain useful for the failure path.

The check needs the path that a notice is about, and the notices have three shapes. A file's backup notice is the bare path, a new directory ends in a backslash, and an undo line carries the path after ", -". For C:\S\MORE.TXT the FileAttributes line ends in "-C:\S\MORE.TXT,33,32", so the path also has to be cut at the next comma. AnnouncedPath does this in the fixture and yields C:\S\MORE.TXT for that line, C:\T for a line ending in "4, -C:\T", and C:\A\B for "C:\A\B\". None of the paths used here contains a comma, so the cut is safe.

In the tree test the check expects the announced path to exist. For the notice C:\T\SUB\B.TXT, the present test learns only that the text was recorded. With the new sink, Exists is asked for that file while DeleteLocal is still waiting, so a deletion that ran ahead of its notice fails and prints the notice. The MakeDirectory lines get the same treatment, which matters because a directory is removed by a different step than a file.

For directory creation the expectation is the reverse: at the notice "C:\A\B\C\" the path C:\A\B\C must not exist yet. I do not assert anything about C:\A\B at that moment. Whether levels are announced and made in turn or all announced up front is a separate question, and this test should not settle it by accident.

For attributes I collect what GetFileAttributes returns at each notice and compare the list afterwards. The files are announced as HIDDEN.TXT and then MORE.TXT, so the list must be hidden alone, value 2, followed by read-only plus archive, value 33. If the change came first, the same two notices would see 3 and 1 instead. Comparing the whole list also shows that the check ran exactly twice, so it cannot pass merely because no notice arrived.

Refusals get two additions. The new test refuses the undo line of an empty directory and expects false, CannotCreate and the directory still in place. It then refuses the line of C:\K\SUB inside a recursive delete: A.TXT within it is already gone by then, SUB stays, and B.TXT in the directory above is not reached. I leave the error code unasserted for that nested case, because the simple case already pins it. Finally the same tree goes once the sink accepts, which shows that the refusal was the only obstacle.

The second addition extends the creation failures. Refusing "C:\A\NEW\" already stops the call before anything is made. Refusing "C:\A\NEW\SUB\" must also fail with CannotCreate and leave SUB missing. As before, I say nothing about whether NEW itself remains, since the contract does not spell out that the upper level is kept or rolled back.

One thing to keep in mind is that the check runs inside the operation under test, so it must not disturb it. It only asks whether a path exists or reads attributes, and it uses non-fatal expectations, so the call always runs to its end and the later comparisons are still made. The wrapper holds its own copy of the recorder's sink, and NotificationSink keeps the callback alive across copies, so nothing dangles while the operation holds the sink. No behaviour of the agent changes; I expect the checks to pass as they stand because they follow the documented order.

@@ -2,6 +2,7 @@
 #include "agent/methods/local_file_ops.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     // The NORMAL attribute is valid only on its own, so it is taken out before READONLY is added;
     // the other bits are kept.
     ASSERT_TRUE(win::SetFileAttributes(dos, (a & ~win::FILE_ATTRIBUTE_NORMAL) | win::FILE_ATTRIBUTE_READONLY));
+  }
+
+  // The path a notice is about, without a trailing backslash. An undo line carries it after ", -",
+  // and a FileAttributes line goes on with a comma and the numbers.
+  static std::string AnnouncedPath(const Notice& n) {
+    std::string path = n.text;
+    if (n.code == agent::NotifyUndoScript) {
+      size_t mark = path.find(", -");
+      if (mark != std::string::npos) path = path.substr(mark + 3);
+      path = path.substr(0, path.find(','));
+    }
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+  }
+  // The recorder's sink with a look at the station first: `look` runs at each notice while the
+  // operation still waits for the answer, so it sees whether the change has been made already.
+  // Recording and refusing stay with m_rec.
+  agent::NotificationSink SinkWithLook(std::function<void(const Notice&)> look) {
+    agent::NotificationSink recorder = m_rec.Sink();
+    return agent::NotificationSink([recorder, look](int32_t code, const std::string& text) {
+      look(Notice{code, text});
+      return recorder.Notify(code, text);
+    });
   }
 
   // One context serves all calls of a test. An outermost call starts by clearing it, so an error
@@ -153,8 +177,11 @@
   WriteText("C:\\T\\A.TXT", "a");
   WriteText("C:\\T\\SUB\\B.TXT", "b");
   WriteText("C:\\T\\SUB\\DEEP\\C.TXT", "c");
-  EXPECT_TRUE(agent::DeleteLocal(m_ctx, "C:\\T", agent::DeleteRecurse | agent::DeleteDirectoryItself, nullptr,
-                                 m_rec.Sink()));
+  // Each file and directory must still be there when its notice arrives; afterwards it would be
+  // too late for a backup.
+  agent::NotificationSink sink =
+      SinkWithLook([this](const Notice& n) { EXPECT_TRUE(Exists(AnnouncedPath(n))) << n; });
+  EXPECT_TRUE(agent::DeleteLocal(m_ctx, "C:\\T", agent::DeleteRecurse | agent::DeleteDirectoryItself, nullptr, sink));
   EXPECT_FALSE(Exists("C:\\T"));
   // Within each directory the subdirectories come first, then its own files, then the directory
   // itself, so each one is empty when its turn comes.
@@ -162,6 +189,30 @@
                                   {128, "C:\\T\\SUB\\B.TXT"},       {130, MakeDirectoryLine("C:\\T\\SUB")},
                                   {128, "C:\\T\\A.TXT"},            {130, MakeDirectoryLine("C:\\T")}};
   EXPECT_EQ(m_rec.notices, expected);
+}
+
+TEST_F(LocalFileOpsTest, RefusedUndoLineKeepsTheDirectory) {
+  ASSERT_TRUE(win::CreateDirectory("C:\\EMPTY"));
+  m_rec.refuse = MakeDirectoryLine("C:\\EMPTY");
+  EXPECT_FALSE(agent::DeleteLocal(m_ctx, "C:\\EMPTY\\", 0, nullptr, m_rec.Sink()));
+  EXPECT_EQ(m_ctx.ErrorCode(), agent::CannotCreate);
+  EXPECT_TRUE(Exists("C:\\EMPTY"));
+
+  // Within a tree the refusal comes after the files of SUB and before those of the directory
+  // above it.
+  WriteText("C:\\K\\SUB\\A.TXT", "a");
+  WriteText("C:\\K\\B.TXT", "b");
+  const uint32_t tree = agent::DeleteRecurse | agent::DeleteDirectoryItself;
+  m_rec.refuse = MakeDirectoryLine("C:\\K\\SUB");
+  EXPECT_FALSE(agent::DeleteLocal(m_ctx, "C:\\K", tree, nullptr, m_rec.Sink()));
+  EXPECT_FALSE(Exists("C:\\K\\SUB\\A.TXT"));
+  EXPECT_TRUE(Exists("C:\\K\\SUB"));
+  EXPECT_TRUE(Exists("C:\\K\\B.TXT"));
+
+  // Only the refusal stood in the way: the same call removes the rest once the sink accepts.
+  m_rec.refuse.clear();
+  EXPECT_TRUE(agent::DeleteLocal(m_ctx, "C:\\K", tree, nullptr, m_rec.Sink()));
+  EXPECT_FALSE(Exists("C:\\K"));
 }
 
 TEST_F(LocalFileOpsTest, FlagsDecideWhatGoes) {
@@ -298,7 +349,10 @@
 
 TEST_F(LocalFileOpsTest, MakeDirectoryCreatesEachMissingLevel) {
   ASSERT_TRUE(win::CreateDirectory("C:\\A"));
-  EXPECT_TRUE(agent::MakeDirectoryLocal(m_ctx, "C:\\A\\B\\C", m_rec.Sink()));
+  // No level may exist yet when its own notice arrives.
+  agent::NotificationSink sink =
+      SinkWithLook([this](const Notice& n) { EXPECT_FALSE(Exists(AnnouncedPath(n))) << n; });
+  EXPECT_TRUE(agent::MakeDirectoryLocal(m_ctx, "C:\\A\\B\\C", sink));
   EXPECT_TRUE(Exists("C:\\A\\B\\C"));
   // C:\A was there already and is not announced. The two new levels come from the top down, each
   // with a trailing backslash.
@@ -336,6 +390,11 @@
   EXPECT_FALSE(agent::MakeDirectoryLocal(m_ctx, "C:\\A\\NEW\\SUB", m_rec.Sink()));
   EXPECT_EQ(m_ctx.ErrorCode(), agent::CannotCreate);
   EXPECT_FALSE(Exists("C:\\A\\NEW"));
+  // Refusing the lower level fails the call as well, and that level is not made.
+  m_rec.refuse = "C:\\A\\NEW\\SUB\\";
+  EXPECT_FALSE(agent::MakeDirectoryLocal(m_ctx, "C:\\A\\NEW\\SUB", m_rec.Sink()));
+  EXPECT_EQ(m_ctx.ErrorCode(), agent::CannotCreate);
+  EXPECT_FALSE(Exists("C:\\A\\NEW\\SUB"));
 }
 
 TEST_F(LocalFileOpsTest, SetAttributesChangesOnlyWhatDiffers) {
@@ -350,8 +409,15 @@
   ASSERT_TRUE(win::SetFileAttributes("C:\\S\\SAME.TXT", win::FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(win::SetFileAttributes("C:\\S\\MORE.TXT", win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(win::SetFileAttributes("C:\\S\\HIDDEN.TXT", win::FILE_ATTRIBUTE_HIDDEN));
+  // The attributes each announced file has while its notice is being answered.
+  std::vector<win::DWORD> seen;
+  agent::NotificationSink sink =
+      SinkWithLook([&seen](const Notice& n) { seen.push_back(win::GetFileAttributes(AnnouncedPath(n))); });
   EXPECT_TRUE(agent::SetAttributesLocal(m_ctx, "C:\\S\\*.TXT", win::FILE_ATTRIBUTE_READONLY, win::FILE_ATTRIBUTE_ARCHIVE,
-                                        m_rec.Sink()));
+                                        sink));
+  // Still the old ones, HIDDEN.TXT first and then MORE.TXT.
+  EXPECT_EQ(seen, (std::vector<win::DWORD>{win::FILE_ATTRIBUTE_HIDDEN,
+                                           win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_ARCHIVE}));
   // The numbers at the end are the old attributes and the clear mask: 33 is read-only (1) plus
   // archive (32), and 32 is the archive bit this call clears. The length covers them too:
   // "C:\S\MORE.TXT,33,32" is 19 characters.
